A single very large member, such as a wide piece of terrain, currently stretches the reach of the grid cell it shares with small members. Those small neighbours are then told they may be visible in passes whose view is nowhere near them. A member placed extremely far from the origin does the same to the cell at the origin. Small members should be skipped according to their own surroundings, even when a huge or very distant member sorts into the same cube. No finite-placed member that may be in view may be missed, and the 64-unit cubes should stay.

A cell is skipped or walked as a whole. `enterPlace` picks the 64-unit cube holding the sphere's centre and raises `cell.reach` to the largest distance any member's sphere extends from the cube's centre. That is safe, but one number then speaks for everyone in the cube, so the biggest sphere decides for the smallest. Since the reach never shrinks while the cell lives, the small members also keep paying after the big one has moved away, for as long as the cell is not emptied.

Two members make this concrete. A sphere at (100, 0, 0) with radius 5 falls in cell (1, 0, 0), centred at (96, 32, 32), and needs a reach of about 50.4. A sphere at (110, 10, 10) with radius 500 falls in the same cell; its offset is about 34.1 long, so the shared reach becomes about 534.1. If a view plane has that centre 200 units behind it, both members are still told, although only the large one can touch the view.

Distant places cause the same trouble by another route. `cellIndex` returns 0 on an axis when the rounded index is not finite or reaches 1e6 in magnitude. A small sphere at (1e9, 0, 0) therefore lands in cell 0 with a reach of roughly 1e9, and everything near the origin in that cube becomes practically impossible to skip. So radius alone is the wrong thing to judge by; the member's whole reach from the cube's centre covers both cases.

My solution is to let a cube have two cells, one for ordinary members and one for those reaching farther than a limit. The key has room for this: three 21-bit axis fields take 63 bits, so bit 63 is free to tell the two apart. The chosen key is stored in `entry.cell` as it is now, so taking a member out again should find the right cell without any new state. A moved member has its reach worked out afresh when it is entered, so it can switch cells if its size or place changes.

I considered putting huge members in `unplaced_`, but they would then be told at every pass, even when the view is wholly elsewhere. Larger cubes for large members would also work, but the grid is documented as using cells of 64 units, and changing the cell size is not needed to protect the small neighbours. Testing each member's own sphere would be the most exact, but the grid keeps only a cell key for a member, not its sphere, and it would give up the point of skipping whole cells.

For the limit I take twice the cell size, 128. A centre inside its cube is at most about 55.4 from the middle, so any sphere with radius up to 72 always stays ordinary, and most cubes should keep a single cell. In the example the small sphere's cell now has reach 50.4 and is skipped at 200 units, while the large one sits in the second cell with reach 534.1 and is still told. The cost is at most one extra cell test per cube.

The reach must now be known before the key, so the cube's centre has to come from the indices rather than from the stored cell. That is sound only if a key never stands for two cubes. The present comment speaks of wrapping, but `cellIndex` stays below 1e6 in magnitude and 2^20 is 1048576, so wrapping cannot happen; the comment should say so. A NaN reach compares false against the limit, so such a member stays in the ordinary cell, and `std::max` ignores its reach as it does today.

A test should place the two spheres above, walk with a volume about 200 units from their cube, and expect only the large member. A volume reaching the small sphere must tell both. The same check is worth making with a distant member and a small one near the origin, and after moving a large member away. Callers notice fewer calls for small members and possibly a different order between members of one cube, which the walk over an unordered map hardly promises anyway.

@@ -4,6 +4,9 @@
  * and replaceAll make it stale; takePlaces, run at the start of each walk, empties stale_ through
  * enterPlace. The member's entry records its state and position, so leavePlace must run before
  * those fields change. taken_ counts members, not occurrences.
+ *
+ * A cube of space can have two cells: one for ordinary members and one for far-reaching ones, so
+ * that a huge member does not keep its small neighbours in view.
  */
 #include "renderer/VisibilityGrid.h"
 
@@ -18,22 +21,34 @@
 namespace {
 
 constexpr float cellSize = 64.0f;
-// Keys hold 21 bits per axis: cells from -2^20 to 2^20 - 1 (beyond, they wrap onto others,
-// which only makes those cells reach farther).
+// A member whose sphere reaches farther than this from its cube's centre is far-reaching. A centre
+// inside the cube is at most about 55.4 away, so a radius up to 72 is always ordinary.
+constexpr float ordinaryReach = 2 * cellSize;
+// Keys hold 21 bits per axis: cells from -2^20 to 2^20 - 1. cellIndex stays within 1e6 of zero, so
+// keys never wrap and each stands for one cube.
 constexpr std::uint64_t cellMask = (1u << 21) - 1;
+// The one bit the three axes leave free marks the cell of a cube's far-reaching members.
+constexpr std::uint64_t farReachingBit = std::uint64_t{1} << 63;
 
 std::int64_t cellIndex(float coordinate) {
     // Rounding down rather than towards zero keeps the cells around zero equally wide: 100 gives
     // cell 1, and -10 gives cell -1, not 0.
     const float cell = std::floor(coordinate / cellSize);
-    // A place too far off (or not a number) goes into cell 0, whose reach then covers it.
+    // A place too far off (or not a number) gets index 0. One too far off is then so distant from
+    // its cube that it counts as far-reaching, and the reach of that cell covers it.
     return std::isfinite(cell) && std::fabs(cell) < 1e6f ? static_cast<std::int64_t>(cell) : 0;
 }
 
-std::uint64_t cellKey(std::int64_t x, std::int64_t y, std::int64_t z) {
+math::Vector3 cellCenter(std::int64_t x, std::int64_t y, std::int64_t z) {
+    return {(static_cast<float>(x) + 0.5f) * cellSize, (static_cast<float>(y) + 0.5f) * cellSize,
+            (static_cast<float>(z) + 0.5f) * cellSize};
+}
+
+std::uint64_t cellKey(std::int64_t x, std::int64_t y, std::int64_t z, bool farReaching) {
     // The mask cuts off the sign bits above each 21-bit field: -1 becomes 2097151 and does not
     // spill into the other axes.
-    return (static_cast<std::uint64_t>(x) & cellMask) << 42 |
+    return (farReaching ? farReachingBit : 0) |
+           (static_cast<std::uint64_t>(x) & cellMask) << 42 |
            (static_cast<std::uint64_t>(y) & cellMask) << 21 |
            (static_cast<std::uint64_t>(z) & cellMask);
 }
@@ -126,21 +141,21 @@
     const std::int64_t x = cellIndex(center.x);
     const std::int64_t y = cellIndex(center.y);
     const std::int64_t z = cellIndex(center.z);
-    entry.cell = cellKey(x, y, z);
+    // Both cells of a cube share its centre.
+    const math::Vector3 cubeCenter = cellCenter(x, y, z);
+    // How far the member's sphere can reach from that centre.
+    const float reach = math::length(center - cubeCenter) + radius;
+    entry.cell = cellKey(x, y, z, reach > ordinaryReach);
     Cell& cell = cells_[entry.cell];
     // leavePlace erases a cell it empties, so a cell without members has just been made.
     if (cell.members.empty()) {
-        cell.center = {(static_cast<float>(x) + 0.5f) * cellSize,
-                       (static_cast<float>(y) + 0.5f) * cellSize,
-                       (static_cast<float>(z) + 0.5f) * cellSize};
+        cell.center = cubeCenter;
         cell.reach = 0;
     }
-    // How far the member's sphere can reach from the cell's centre.
-    const math::Vector3 offset = center - cell.center;
     // The reach never shrinks while the cell lives. A sphere at (100, 0, 0) with radius 5 falls in
     // cell (1, 0, 0), centred at (96, 32, 32); the offset is about 45.4 long, so the reach becomes
     // at least 50.4.
-    cell.reach = std::max(cell.reach, math::length(offset) + radius);
+    cell.reach = std::max(cell.reach, reach);
     cell.members.insert(cell.members.end(), static_cast<std::size_t>(entry.count), member);
 }
 
